When an exported document holds a character that stands for several letters and the EBCDIC tables lack it, letters disappear from the word. The oe ligature comes out as a plain "o", the Dutch ij as "i", and the n with a leading apostrophe loses the apostrophe. Typographic ligatures such as fi and ffl, and the digraphs dž, lj, nj and dz, come out as nothing at all.

These characters should be written as their full plain letters, in matching case, so that words stay readable and correctly spelled. Each one should still count as a single replaced character.

When the EBCDIC tables lack a character, `substitute` counts it in `chars_replaced` and writes the nearest plain form it has, or nothing. `nearest_plain` picks that form from the character's Unicode value. For U+0100 to U+017F it reads `k_latin_a`, which holds exactly one letter per code point and returns it through the small buffer `one`. That works for a letter with an accent, because removing the accent leaves one letter. It fails for the few characters in that block that stand for two.

The oe ligature shows the loss. For U+0153 the index into `k_latin_a` is 0x53, and the entry there is "o", so "œuvre" becomes "ouvre", which is a different French word. U+0133 gives "i" where Dutch needs "ij", and U+0149 gives "n" without its apostrophe. The result looks like ordinary text, so a reader of the output has no sign that a letter is gone.

The typographic ligatures fare worse. U+FB01, the fi ligature, lies outside the Latin Extended-A range and has no plain form among the individual cases, so nothing is written for it. A word like "final" set with that ligature arrives as "nal". The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 are lost the same way. The count in `chars_replaced` rises in all these cases, but it does not tell anyone that the substitute is incomplete.

I want a small function, `spelled_out`, that maps such a character to its letters as a string, and I want `nearest_plain` to ask it first. The order matters: U+0132, U+0133, U+0149, U+0152 and U+0153 fall inside the range that `k_latin_a` answers, so anything placed after the range test would never be reached for them. I could instead widen the table to strings, but that turns 128 compact entries into 128 pointers for the sake of five. Keeping the table as it is and noting beside it that those five entries are answered earlier is the smaller change. The multi-letter forms could also go into the existing switch with the range test moved behind it, but that mixes spelling out letters with the punctuation cases and makes the order less obvious.

The return type already suits this. `nearest_plain` returns a string, and `substitute` handles forms longer than one character, as it must for the three-dot ellipsis. Each letter goes out through the same path as any other plain character. The new strings are literals, so they need neither the buffer `one` nor any extra storage. All the letters used, and the apostrophe, are ordinary ASCII, which the set-0 table should cover.

Case needs attention in the digraphs, because Unicode gives them three forms. U+01C4 becomes "DZ", U+01C5 "Dz" and U+01C6 "dz", and the lj and nj groups follow the same pattern. The caron on dž is dropped, in line with how the accented letters are treated. U+01F1 to U+01F3, which have no caron, share those results. U+FB05 and U+FB06 both become "st", since the first is only a long s with a t. With these in place U+0153 yields "oe" and U+FB01 yields "fi".

The count stays at one per character, because `chars_replaced` rises once in `substitute` before the form is chosen. I will say so in the comment there, since a ligature can now put out as many as three letters. The line does get longer than before for these characters, but that is also true of the ellipsis today. The exporter has an overstrike routine that probably backs up over what it has just written, so it is worth checking how it treats a form wider than one position.

A test should feed U+0153, U+0133, U+0149 and U+FB03 through the substitution and expect "oe", "ij", "'n" and "ffi" in EBCDIC, with the count rising by one for each. It should also pin a neighbour such as U+0151, which must still give a single "o", so that the early check is shown not to catch ordinary accented letters. A mixed-case digraph, U+01C8 giving "Lj", covers the remaining pattern.

@@ -195,15 +195,48 @@
     dcaout()->column++;
 }
 
-// Latin Extended-A (U+0100-U+017F) without its accents.
+// The letters of a character that stands for more than one: the Latin ligatures, the digraphs that
+// have a value of their own, and the n that carries its apostrophe; nullptr for any other.
+static const char* spelled_out(uint16_t u)
+{
+    switch (u) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0149: return "'n";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x01C4: case 0x01F1: return "DZ";
+    case 0x01C5: case 0x01F2: return "Dz";
+    case 0x01C6: case 0x01F3: return "dz";
+    case 0x01C7: return "LJ";
+    case 0x01C8: return "Lj";
+    case 0x01C9: return "lj";
+    case 0x01CA: return "NJ";
+    case 0x01CB: return "Nj";
+    case 0x01CC: return "nj";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return nullptr;
+    }
+}
+
+// Latin Extended-A (U+0100-U+017F) without its accents, one letter each; the five there that stand
+// for two (U+0132, U+0133, U+0149, U+0152, U+0153) are answered by spelled_out before this table.
 static const char k_latin_a[129] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
 // The nearest the set-0 table holds for a character by its Unicode value: a Latin letter without
-// its accent, typographic quotes, dashes and spaces as their plain forms, the ellipsis as three
-// dots; nullptr where there is none.
+// its accent, a ligature or digraph as all its letters, typographic quotes, dashes and spaces as
+// their plain forms, the ellipsis as three dots; nullptr where there is none.
 static const char* nearest_plain(uint16_t u, char* one)
 {
+    // First, as some of these lie in the range of k_latin_a, which holds a single letter for each.
+    const char* letters = spelled_out(u);
+    if (letters) return letters;
     one[1] = 0;
     if (u >= 0x100 && u < 0x180) return one[0] = k_latin_a[u - 0x100], one;
     switch (u) {
@@ -224,7 +257,7 @@
 }
 
 // A character the tables lack: its nearest plain form when it has one, else nothing; counted
-// either way.
+// once either way, however many letters that form takes.
 static void substitute(uint8_t n, uint8_t set)
 {
     ConvControl* cc = dcaout_cc();
